Looking up an object by path, as in GameObject::Find("Root/Arm/Hand"), can return an object already being destroyed, and can miss an active object when an inactive sibling of the same name precedes it. Path lookups should return the first active, live, non-prototype match.

For a path, GameObject::Find matches the root by name and hands the rest to Transform::Find, then accepts the single Transform it gets back if its object has activeInHierarchy_ set. Two things go wrong. The result is never asked isBeingDestroyed(), which is true from the moment Destroy takes effect until the object is removed at the end of the frame, so a child destroyed earlier in the frame can still be returned while it is active. Also, the activity test runs after the choice is made: Transform::Find knows nothing about it and probably returns the first child of that name, so a rejected candidate hides an acceptable sibling behind it.

Take a root "Root" with two children called "Panel", the first inactive and the second active. Today Find("Root/Panel") most likely gets the first one, fails the activeInHierarchy_ test and moves on to the next object, ending in nullptr if no other root fits. With the search done here, the first "Panel" is skipped and the second is returned. If the first is instead active but being destroyed, today's condition lets it through, whereas the new search passes over it.

Adding an isBeingDestroyed() test to the existing condition would cure only the second example, and a live sibling would still be hidden. Changing Transform::Find is wrong as well, because it promises a child by name and its callers may want inactive ones. So I walk the path in a file-local function, findBelow, which applies the conditions at every level and tries each child of a matching name in child order. It also backtracks: if the first "Arm" has no usable "Hand", the next "Arm" is tried. Prototypes are skipped too, since no query is meant to find them.

Skipping an inactive intermediate object loses nothing, because nothing below it can be active in the hierarchy. A path ending in a slash now looks for a child with an empty name; how Transform::Find treats an empty path still has to be checked. Tests should pin down the inactive sibling, the destroyed child within the same frame with and without a live sibling, and a three-part path where only the second "Arm" holds a "Hand".

@@ -73,6 +73,20 @@
     return Engine::current().tags().nearest(tag, from, range);
 }
 
+// The first active, live object at `path` ("Arm/Hand") below `parent`, trying every child of a
+// matching name in child order; nullptr if none.
+static GameObject* findBelow(const Transform& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const Transform* child : parent.children()) {
+        GameObject& go = child->gameObject();
+        if (go.name() != name || go.isPrototype() || !go.activeInHierarchy() || go.isBeingDestroyed()) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = findBelow(go.transform(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const auto slash = nameOrPath.find('/');
     const std::string_view rootName = nameOrPath.substr(0, slash);
@@ -81,11 +95,9 @@
         if (slash == std::string_view::npos) {
             if (go->name_ == nameOrPath) return go;
         } else if (!go->transform_.parent() && go->name_ == rootName) {
-            // For "Root/Arm/Hand" the root must be named "Root" and its transform looks up
-            // "Arm/Hand"; a miss or an inactive result moves on to the next object.
-            if (Transform* t = go->transform_.Find(nameOrPath.substr(slash + 1));
-                t && t->gameObject().activeInHierarchy_)
-                return &t->gameObject();
+            // For "Root/Arm/Hand" the root must be named "Root" and "Arm/Hand" is looked up
+            // below it; a miss moves on to the next object.
+            if (GameObject* found = findBelow(go->transform_, nameOrPath.substr(slash + 1))) return found;
         }
     }
     return nullptr;
